The silent-run tests claim that a refused run leaves everything as it was, but they barely check it. Where the program folder is compared at all, only the names directly inside it are, so a refusal that emptied a backup's note would pass. The refusals for the system account and for a missing backup never look at the folder. Please make the refusal tests and the failed fresh backup prove that file contents below the program folder and the registry are unchanged. Also cover that compare and list only read, and that a backup keeps what is already there.

The promise these tests exist to protect is that a run which is turned away has no side effects. An administrator who rolls this out with a deployment tool relies on that promise, because a refused run that quietly damages a backup is worse than one that fails loudly. So I start by asking what each refusal test actually compares before and after the run.

The test without administrator rights takes `rig.fs.Names(rig.kFolder)` before the loop and compares it again afterwards. `Names` lists one folder, so the comparison sees the backup folder `230115143022` and nothing inside it. The test for another copy restoring does the same thing with a literal list that holds only `230101000000`. Both would notice a new folder, and neither would notice a damaged one.

A concrete case shows the gap. In the test without rights, `AddBackup("230115143022", "one")` writes `FreeText.txt` with the content `one\r\n`. Suppose a refused `/BACKUP` truncated that file. `Names` gives `230115143022` before and after, so the present check passes. If the comparison covers contents, the entry for that file is `one\r\n` before and an empty string after, and the test fails on that path.

The other refusals are weaker still. Around the system account's run, the test sets `rights.system`, runs the switch and goes on to the exit code and the printed text, without taking any record of the folder first. The test for a backup that does not exist checks `kExitBadCommandLine`, the single output line and that no log is opened, and it then moves on to the log that cannot be opened. In neither place is the folder compared with an earlier state.

What I want is one record of everything a run could change, taken before the run and compared after it. Two things matter here: every file below the program folder with its content, and every registry key with its values. I call that record `Snapshot` and give it two maps, `files` and `registry`, so that a mismatch is reported as a difference in one of them and the reader of a failure knows at once which side moved.

For the files I walk the folder recursively with `Names`, `AttributesOf` and `Content`, which the in-memory volume already offers. A folder gets an entry of its own, with a trailing backslash in its path and an empty content. Without that entry, an empty folder left behind by a refused backup would be invisible, and the existing name comparison would have caught it. With the entry, the snapshot covers every name that `Names` reports at the top level, so replacing the old comparison in the test without rights loses nothing that the test is about.

For the registry I read `editor.registry.keys` directly and do not go through `ReadKey`. `ReadKey` appends to the fake's list of reads, and a snapshot should not disturb what it observes. Each value is written as its name, type number and data. I leave out the value's `line` member, because it says where the value stood in an export file and is not part of what the registry holds.

I considered comparing only the list of editor calls, since in these doubles the registry changes only when the editor imports a file. That is a good check and it stays wherever it stands, but it says nothing about files that the program writes or deletes itself. I also considered giving `SilentRig` an automatic check after every `Run`. That does not work, because successful backups and restores are supposed to change things, so each test has to say when it expects no change. A free function, `ExpectUntouched`, does exactly that and puts the command line into the failure message.

In the looped tests I make the comparison inside the loop, right after each run. With the present placement in the test without rights, a change made by `/RESTORE LATEST` would surface only after `/BACKUP` has run as well, and the failure would not say which of them did it. The checks on editor calls and on `restoreLock.takes` stay, because a snapshot knows nothing about either.

The failed fresh backup needs a little more thought. With `startFails` set, the registry editor cannot start, so the program probably has already created a folder and perhaps written a note by the time it gives up. `BackupStore::Make` is documented to take away again whatever could not be finished, and the run's last line is "No backup was made." A full snapshot comparison is therefore the right expectation, and it pins the cleanup, which the present checks on the last line and on `imported` leave open.

Compare and list deserve the same treatment even though they are not refusals, because they are meant only to read. I set up a backup of absent keys, put a change into the registry by hand, and run `/COMPARE LATEST`, `/COMPARE 230101000000` and `/LIST`. The two compares must give `kExitDifferences` and the list `kExitSuccess`, and after each of them the change must still be in the registry and every file must be as it was. I do not assert how often the editor is called here, since that is a detail of the comparison and not an effect a user would notice.

A comparison helper that never fails is worthless, so the same test also shows that the snapshot notices things. The snapshots taken before and after `ChangeByHand` must differ in `registry` and agree in `files`. With the keys cleared, the first `registry` map is empty, and the second one holds the Internet Explorer key with its `Start Page` value.

The test ends with a real `/BACKUP`, which must succeed, leave the registry alone and keep everything that was in the folder. For the last part I use `std::includes` on the two `files` maps. Both are sorted by path, and the elements compared are pairs of path and content, so a file that is missing and a file whose content has changed both make it return false. If the old backup's `FreeText.txt` went from `old\r\n` to empty, its earlier pair would no longer be found. I also ask for the new note under `230115143022`, the name that the fake clock's starting time gives, so the snapshot demonstrably sees new files too.

I deliberately claim no more than that for the backup. The test says that what was there is kept, not that the new folder is the only thing to appear. None of this needs the program to behave differently: the doubles already expose all the state I read, and the remaining expectations follow from the documented behaviour of the backup store and from what the silent commands are for.

@@ -78,6 +78,48 @@
                 .content);
     }
 };
+
+// All that a run could change for good, so that a test can compare it before and after.
+struct Snapshot {
+    // Every file below the program folder by its path, with its content. A folder has an entry of
+    // its own, its path ending in a backslash, so that an empty one is seen too.
+    std::map<std::string, std::string> files;
+    // Every key by its path in lower case, with one line of name, type and data for each value.
+    std::map<std::string, std::string> registry;
+};
+
+void ReadFolder(const MemoryFileSystem& fs, const std::string& folder,
+                std::map<std::string, std::string>& files) {
+    for (const std::string& name : fs.Names(folder)) {
+        const std::string path = folder + "\\" + name;
+        if (fs.AttributesOf(path) & attr::kDirectory) {
+            files[path + "\\"] = "";
+            ReadFolder(fs, path, files);
+        } else {
+            files[path] = fs.Content(path);
+        }
+    }
+}
+
+// Reads the registry's tree itself, not through ReadKey, which would record the reads.
+Snapshot TakeSnapshot(const SilentRig& rig) {
+    Snapshot taken;
+    ReadFolder(rig.fs, rig.folder, taken.files);
+    for (const auto& [path, key] : rig.editor.registry.keys) {
+        std::string& held = taken.registry[path];
+        for (const RegistryValue& value : key.values) {
+            held += value.name + "\t" + std::to_string(value.type) + "\t" + value.data + "\n";
+        }
+    }
+    return taken;
+}
+
+// The files and the registry are as they were before the run of `line`.
+void ExpectUntouched(const SilentRig& rig, const Snapshot& before, const std::string& line) {
+    const Snapshot now = TakeSnapshot(rig);
+    EXPECT_EQ(now.files, before.files) << line;
+    EXPECT_EQ(now.registry, before.registry) << line;
+}
 
 // The switch may start with '-' and have any case; a quoted argument is kept without its quotes,
 // and a quoted /LOG= value may hold a space.
@@ -141,16 +183,16 @@
     rig.AddBackup("230115143022", "one");
     rig.KeysAsBackedUp();
     rig.rights.elevated = false;
-    // A snapshot of the folder names, to prove that no backup folder is created.
-    const auto files = rig.fs.Names(rig.kFolder);
+    // Proves that no backup folder is created and that the one there keeps its files.
+    const Snapshot before = TakeSnapshot(rig);
     for (const char* line : {"/RESTORE LATEST", "/BACKUP"}) {
         EXPECT_EQ(rig.Run(std::string(line) + " /LOG=C:\\run.log"), kExitElevationRequired);
+        ExpectUntouched(rig, before, line);
         ASSERT_EQ(rig.output.lines.size(), 1u);
         EXPECT_NE(rig.output.lines[0].find("needs administrator rights"), std::string::npos);
     }
     EXPECT_TRUE(rig.editor.calls.empty());
     EXPECT_EQ(rig.restoreLock.takes, 0);
-    EXPECT_EQ(rig.fs.Names(rig.kFolder), files);
     EXPECT_TRUE(rig.editor.registry.keys.empty());
 
     // The folder name reads as yyMMddHHmmss, so 230115143022 is labelled 15 Jan 23 at 14:30:22;
@@ -176,7 +218,9 @@
         SilentRig rig;
         rig.AddBackup("230115143022", "one");
         rig.rights.system = true;
+        const Snapshot before = TakeSnapshot(rig);
         EXPECT_EQ(rig.Run(line), kExitFatal) << line;
+        ExpectUntouched(rig, before, line);
         EXPECT_EQ(rig.output.lines,
                   std::vector<std::string>{
                       "Mirvane does not run as the system account: the Internet Explorer "
@@ -273,20 +317,59 @@
         SilentRig rig;
         rig.AddBackup("230101000000", "old");
         rig.restoreLock.heldByAnother = true;
+        const Snapshot before = TakeSnapshot(rig);
         EXPECT_EQ(rig.Run(line), kExitBusy) << line;
+        ExpectUntouched(rig, before, line);
         EXPECT_EQ(rig.output.lines.back(), kAnotherCopyRestores) << line;
         EXPECT_TRUE(rig.editor.calls.empty()) << line;
         EXPECT_EQ(rig.fs.Names(rig.kFolder), std::vector<std::string>{"230101000000"}) << line;
     }
 }
 
+// Compare and list leave a change made by hand in the registry and every file as it was, also when
+// the compare finds differences. A backup leaves the registry and the files already there alone.
+TEST(SilentRunTest, ACompareAndAListOnlyReadAndABackupKeepsWhatIsThere) {
+    SilentRig rig;
+    rig.AddBackup("230101000000", "old");
+    rig.KeysAsBackedUp();
+    const Snapshot settled = TakeSnapshot(rig);
+    rig.ChangeByHand();
+    const Snapshot before = TakeSnapshot(rig);
+    // The snapshot sees the change by hand, and sees it in the registry alone.
+    EXPECT_NE(before.registry, settled.registry);
+    EXPECT_EQ(before.files, settled.files);
+
+    const struct {
+        std::string line;
+        int exitCode;
+    } reading[] = {
+        {"/COMPARE LATEST", kExitDifferences},
+        {"/COMPARE 230101000000", kExitDifferences},
+        {"/LIST", kExitSuccess},
+    };
+    for (const auto& c : reading) {
+        EXPECT_EQ(rig.Run(c.line), c.exitCode) << c.line;
+        ExpectUntouched(rig, before, c.line);
+    }
+
+    EXPECT_EQ(rig.Run("/BACKUP \"with x\""), kExitSuccess);
+    const Snapshot after = TakeSnapshot(rig);
+    EXPECT_EQ(after.registry, before.registry);
+    // Path and content are compared together, so a file changed counts as one missing.
+    EXPECT_TRUE(std::includes(after.files.begin(), after.files.end(), before.files.begin(),
+                              before.files.end()));
+    EXPECT_EQ(after.files.count(rig.Path("230115143022\\FreeText.txt")), 1u);
+}
+
 // An unknown folder name, or a label missing its time, is a fault of the line:
 // kExitBadCommandLine, one line, and the /LOG given on that line is never opened.
 TEST(SilentRunTest, AMissingBackupIsAFaultOfTheLineAndALogThatCannotBeOpenedIsFatal) {
     SilentRig rig;
     rig.AddBackup("230101000000", "old");
+    const Snapshot before = TakeSnapshot(rig);
     for (const char* line : {"/RESTORE 230101000001 /LOG=C:\\run.log", "/COMPARE \"01 Jan 23\""}) {
         EXPECT_EQ(rig.Run(line), kExitBadCommandLine) << line;
+        ExpectUntouched(rig, before, line);
         ASSERT_EQ(rig.output.lines.size(), 1u);
         EXPECT_NE(rig.output.lines[0].find("\" does not exist. Use /LIST to list the backups."),
                   std::string::npos);
@@ -294,6 +377,7 @@
     EXPECT_TRUE(rig.output.logs.empty()) << "no log is opened for a line at fault";
     rig.output.logError = error_code::kAccessDenied;
     EXPECT_EQ(rig.Run("/LIST /LOG=C:\\run.log"), kExitFatal);
+    ExpectUntouched(rig, before, "/LIST with a log that cannot be opened");
     ASSERT_EQ(rig.output.lines.size(), 1u);
     // rfind from position 0 is a starts-with check; the open error's own text follows the colon.
     EXPECT_EQ(rig.output.lines[0].rfind("The log \"C:\\run.log\" cannot be opened: ", 0), 0u);
@@ -308,8 +392,11 @@
         // The first editor call fails, so the fresh backup is not made and the restore imports
         // nothing.
         rig.editor.startFails = true;
+        const Snapshot before = TakeSnapshot(rig);
         EXPECT_EQ(rig.Run("/RESTORE LATEST"), kExitFatal);
         EXPECT_EQ(rig.output.lines.back(), "No backup was made.");
+        // What was begun of the fresh backup is taken away again.
+        ExpectUntouched(rig, before, "/RESTORE LATEST");
         EXPECT_TRUE(rig.editor.imported.empty());
     }
     // A restore that does not end as asked offers the fresh backup back: nobody
